The JSON output promises that infinities appear as the strings "inf" and "-inf", and single-precision values already do. The figures held in double precision do not: an infinite linking constant, criterion value, standard error, purification threshold or ability mean comes out as null. That looks the same as a value that is not a number or does not apply, so a reader cannot tell a diverged result from an absent one. Please make the document's double-precision figures follow the same rule. Finite values must keep their full precision and present text, and absent values must stay null.

The document has two kinds of real number. Single-precision values go through number, which gives null for NaN and the texts "inf" and "-inf" for the infinities. Double-precision values are handed to nlohmann as they are, and nlohmann has no way to write an infinity in JSON, so its dump prints null. The comment beside the rounds in linking_record admits this for the round's own figures, but the same is true of several other objects.

This matters because null already has other meanings here. In the linking record, purify is null when purification is off, threshold is null when none is set, and standard_errors is null when there are none. The header of the JSON output also states the rule without an exception for doubles: infinities are the strings "inf" and "-inf". A round whose K is infinite therefore breaks the stated rule and reads as if K were missing.

The affected doubles are spread over several objects. They are se_A, se_K and cov_AK in standard_errors, the criterion's range, the outputs' alpha, purification's alpha and threshold, and A, K and criterion of each round. Outside linking they are the replication alpha, the four distribution figures in the normal branch of dfit_record, and the alpha of the head. Some of these, such as the alpha levels, are probably checked when the job is read and so never infinite. I still want them under the rule, because a writer in which some doubles are covered and others are not leaves room for the same gap.

The central piece is a small helper for doubles, which I call precise. It returns null for NaN, the text "inf" or "-inf" for an infinity, and the double itself otherwise. The finite case hands nlohmann exactly the value it gets today, so the text of a finite number cannot change. NaN is printed as null today, and it stays null.

The obvious alternative is to cast each double to float and call number, as a caller does when it wants the short single-precision form. That would fix the infinities but damage every finite value that needs more digits than a float can hold. A standard error of 0.021312805942719656 would be rounded to the nearest float and printed with about eight significant digits. The record type keeps a round's constants in double precision on purpose, so the output should not throw those digits away.

Another alternative is a second overload of number taking a double. I decide against it because the choice between the two forms would then hang silently on the argument's type. If someone dropped a static_cast<float> or widened a field, the output would change its number of digits and nothing at the call would show it. With a separate name, each call says which form it wants, and the float function that the header declares stays the only one of that name.

The two functions must agree on what a non-finite value looks like, so I do not want the texts "inf" and "-inf" spelled out twice. number can test std::isfinite and pass anything that fails to precise, widened to double. Widening a float NaN gives a NaN, and widening an infinity keeps its sign, so number returns the same results as before for these inputs. The rest of number, which looks for the double nearest the shortest text, is not involved.

linking_record is where most of these doubles sit, and it is awkward to work on as it stands. It builds the criterion, the purification settings and the rounds inline, with nested braced lists, conditional expressions inside them and two else branches that only assign null. Wrapping the doubles in place would make those lists denser still. I would rather give the criterion, the purification settings and a round each their own builder, in the shape of standard_errors, which returns null at once when there is nothing to write. linking_record then reads as a list of keys in their order.

That restructuring must not move or drop a key, because ordered_json writes keys in the order in which they are first assigned. Each new builder therefore assigns them in the present order: quadrature, points, range, weights and symmetric for the criterion, then statistic, alpha, adjust, threshold and max_rounds for purification. A round keeps A, K, criterion, iterations, anchors, flagged and standard_errors. In linking_record itself, criterion still comes right after method, and purify still comes between adjust and rounds.

The braces need some care, because nlohmann turns a braced list into an object when every entry is a pair beginning with a string. The criterion's range is the only place where two results of precise stand alone in braces. Each of them is a number, null or a string, never a two-element array, so the list can only become an array, even when both ends are texts. Assigning the other keys one at a time avoids the question altogether.

As a worked example, take a first round with A equal to 1.0 and K equal to positive infinity. Under the present lines the round's object holds "A": 1.0 and "K": null. Under the new lines it holds "A": 1.0 and "K": "inf". A criterion value of negative infinity likewise goes from null to "-inf", and one that is NaN is null both before and after. For a finite case, a se_A of 0.021312805942719656 is printed with all of those digits either way, since the same double reaches nlohmann.

The difference between absent and infinite is clearest for the threshold. An unset threshold is null today and stays null, because the optional is tested before precise is called. A threshold set to infinity is also null today, and it becomes "inf". The same holds for standard errors: when the optional record is missing, the whole object is still null, and only a figure inside an existing record can become a text.

A consumer that parses these fields strictly as a number or null will now meet a string when a value is infinite. I accept that, because the documented rule already says so and a reader of the item values has to handle the same strings. Integers such as points, iterations, draws and seed are not real numbers and stay as they are. The comment that describes the rounds' infinities as null becomes false and has to go, and the description at the top should name both number helpers.

A test should take an outcome with a linking record, set a round's K to infinity and its criterion to negative infinity, and expect the strings "inf" and "-inf" after parsing. It should also set a NaN and an unset threshold and expect null for both. A finite double with more digits than a float can hold should compare equal to its source after parsing, which guards against someone later replacing precise with number. The existing expectation that number(0.1f) dumps as 0.1 still covers the finite path of number, and its non-finite results deserve a direct check now that they come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes an outcome as one JSON document: a head with the run's settings, then one object per
  * item. The helpers each build one part of the tree, mostly giving null where a value does not
- * apply, and number decides how a float is written. write_json prints the head with an empty item
+ * apply. Floats are written by number and doubles by precise, and both show an infinity as text.
+ * write_json prints the head with an empty item
  * list, cuts the text at that list and streams the items into the gap. Items are built in parallel
  * but written in order, so the output does not depend on the threads.
  */
@@ -26,6 +27,15 @@
 // Null keeps the key in the output when there is no text.
 ordered_json optional_text(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// A double with all its digits. nlohmann would print an infinity as null, which a reader could not
+// tell from an absent value, so infinities become the texts "inf" and "-inf". Null is left for a
+// value that is not a number.
+ordered_json precise(double value) {
+    if (std::isnan(value)) return nullptr;
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return value;
 }
 
 ordered_json input(const outcome::InputEcho& file) {
@@ -73,10 +83,57 @@
 // A round's (or the final) standard errors of A and K, null without them.
 ordered_json standard_errors(const std::optional<linking::ConstantsError>& e) {
     if (!e) return nullptr;
-    return {{"A", e->se_A},
-            {"K", e->se_K},
-            {"cov_AK", e->cov_AK},
+    return {{"A", precise(e->se_A)},
+            {"K", precise(e->se_K)},
+            {"cov_AK", precise(e->cov_AK)},
             {"from", e->full_matrices ? "covariance files" : "items' blocks"}};
+}
+
+// The settings of the linking criterion, null for a method without one.
+ordered_json criterion_record(const linking::Settings& settings) {
+    // Only these two methods use the criterion settings.
+    const bool curves = settings.method == linking::Method::Haebara ||
+                        settings.method == linking::Method::StockingLord;
+    if (!curves) return nullptr;
+    const linking::Criterion& c = settings.criterion;
+    // Gauss-Hermite fixes its own points and weights: no range, no
+    // weights word.
+    const bool grid = c.rule == linking::Rule::Grid;
+    ordered_json j;
+    j["quadrature"] = linking::rule_word(c.rule);
+    j["points"] = c.points;
+    j["range"] = grid ? ordered_json{precise(c.lo), precise(c.hi)} : ordered_json(nullptr);
+    j["weights"] = grid ? ordered_json(c.normal_weights ? "normal" : "equal")
+                        : ordered_json(nullptr);
+    j["symmetric"] = c.symmetric;
+    return j;
+}
+
+// Purification's own settings, null when the run does not purify its anchors.
+ordered_json purification_record(const linking::Purification& p) {
+    if (!p.enabled) return nullptr;
+    ordered_json j;
+    j["statistic"] = p.statistic ? ordered_json(linking::statistic_word(*p.statistic))
+                                 : ordered_json(nullptr);
+    j["alpha"] = precise(p.alpha);
+    j["adjust"] = linking::adjustment_word(p.adjust);
+    // Null means that no threshold was set; an infinite one is written as text.
+    j["threshold"] = p.threshold ? precise(*p.threshold) : ordered_json(nullptr);
+    j["max_rounds"] = p.max_rounds;
+    return j;
+}
+
+// One round: its constants in double precision, its anchors and the items it flagged.
+ordered_json round_record(const outcome::LinkingRound& round) {
+    ordered_json j;
+    j["A"] = precise(round.A);
+    j["K"] = precise(round.K);
+    j["criterion"] = precise(round.criterion);
+    j["iterations"] = round.iterations;
+    j["anchors"] = round.anchors;
+    j["flagged"] = round.flagged;
+    j["standard_errors"] = standard_errors(round.error);
+    return j;
 }
 
 ordered_json linking_record(const Outcome& o) {
@@ -84,52 +141,17 @@
     const linking::Settings& settings = o.linking->settings;
     ordered_json j;
     j["method"] = linking::method_word(settings.method);
-    // Only these two methods use the criterion settings; for the others the criterion is written
-    // as null.
-    const bool curves = settings.method == linking::Method::Haebara ||
-                        settings.method == linking::Method::StockingLord;
-    if (curves) {
-        const linking::Criterion& c = settings.criterion;
-        // Gauss-Hermite fixes its own points and weights: no range, no
-        // weights word.
-        const bool grid = c.rule == linking::Rule::Grid;
-        j["criterion"] = {{"quadrature", linking::rule_word(c.rule)},
-                          {"points", c.points},
-                          {"range", grid ? ordered_json{c.lo, c.hi} : ordered_json(nullptr)},
-                          {"weights", grid ? ordered_json(c.normal_weights ? "normal" : "equal")
-                                           : ordered_json(nullptr)},
-                          {"symmetric", c.symmetric}};
-    } else {
-        j["criterion"] = nullptr;
-    }
+    j["criterion"] = criterion_record(settings);
     // Reads the first round, so a linking record must hold at least one. These are the anchors of
     // that round; later rounds list their own below.
     j["anchors"] = o.linking->rounds.front().anchors;
     // The outputs' level and adjustment, beside purification's own.
-    j["alpha"] = settings.alpha;
+    j["alpha"] = precise(settings.alpha);
     j["adjust"] = linking::adjustment_word(settings.adjust);
-    if (settings.purify.enabled) {
-        const linking::Purification& p = settings.purify;
-        j["purify"] = {{"statistic", p.statistic ? ordered_json(linking::statistic_word(*p.statistic))
-                                                 : ordered_json(nullptr)},
-                       {"alpha", p.alpha},
-                       {"adjust", linking::adjustment_word(p.adjust)},
-                       {"threshold", p.threshold ? ordered_json(*p.threshold) : ordered_json(nullptr)},
-                       {"max_rounds", p.max_rounds}};
-    } else {
-        j["purify"] = nullptr;
-    }
+    j["purify"] = purification_record(settings.purify);
     ordered_json rounds = ordered_json::array();
     for (const outcome::LinkingRound& round : o.linking->rounds) {
-        // These numbers go to nlohmann directly rather than through number, so an infinite one
-        // would be written as null and not as "inf".
-        rounds.push_back({{"A", round.A},
-                          {"K", round.K},
-                          {"criterion", round.criterion},
-                          {"iterations", round.iterations},
-                          {"anchors", round.anchors},
-                          {"flagged", round.flagged},
-                          {"standard_errors", standard_errors(round.error)}});
+        rounds.push_back(round_record(round));
     }
     j["rounds"] = rounds;
     j["settled"] = o.linking->settled;
@@ -147,7 +169,7 @@
             {"seed", s.seed},
             {"null", replication::null_word(s.null)},
             {"relink", s.relink},
-            {"alpha", s.alpha}};
+            {"alpha", precise(s.alpha)}};
 }
 
 // Item i's replication: each replicated index's fields.
@@ -210,11 +232,11 @@
     // The two branches write different keys, and "ability" tells a reader which to expect. Here
     // mean, sd and points come from the settings, while the reference values come from the record.
     if (d.settings.source == AbilitySource::Normal) {
-        j["mean"] = d.settings.mean;
-        j["sd"] = d.settings.sd;
+        j["mean"] = precise(d.settings.mean);
+        j["sd"] = precise(d.settings.sd);
         j["points"] = d.settings.points;
-        j["reference_mean"] = d.mean;
-        j["reference_sd"] = d.sd;
+        j["reference_mean"] = precise(d.mean);
+        j["reference_sd"] = precise(d.sd);
     } else {
         j["file"] = d.settings.file;
         j["column"] = d.settings.column;
@@ -291,8 +313,8 @@
 // 0.1, where a plain cast would print 0.10000000149011612. JSON has no NaN or infinity, so these
 // become null and the texts "inf" and "-inf".
 ordered_json number(float value) {
-    if (std::isnan(value)) return nullptr;
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // Left to precise, so that floats and doubles show these values alike.
+    if (!std::isfinite(value)) return precise(static_cast<double>(value));
     // The double nearest the float's shortest text prints as that text; it
     // is kept only when it reads back to the same float, else the float's
     // exact value (longer, but still exact) is written.
@@ -315,7 +337,7 @@
                      {"focal_only", o.job.focal_only}};
     head["linking"] = linking_record(o);
     head["dfit"] = dfit_record(o);
-    head["alpha"] = o.alpha;
+    head["alpha"] = precise(o.alpha);
     head["adjustment"] = linking::adjustment_word(o.adjust);
     head["replication"] = replication_settings(o);
     // Must stay the last key of the head: what follows the empty list is used as the end of the
